Printing a screen map whose width or height is above 32 cells but not a multiple of 32 silently loses its right or bottom edge. A 48 x 48 map prints one sheet with cells 0 to 31 each way, and the rest never reaches paper. We want the leftover columns and rows printed on sheets of their own, and counted in the page total. Maps with whole blocks, or sides shorter than 32, must print as they do today. A map without cells should give a single sheet with just header and page number, and a page number outside the layout should yield empty rectangles.

The loss starts in the constructor. It computes `m_blocksAcross` as `std::max(1, width / kBlockCells)` and `m_blocksDown` in the same way from the height. Integer division drops the remainder, and the minimum of 1 only rescues a side shorter than 32 cells. Any longer side with a remainder loses that remainder, because no page is ever counted for it.

A 48 x 48 map shows it well. Today 48 / 32 is 1 in both directions, so `PageCount()` is 1, and `PageCells(0)` returns cells (0, 0) to (31, 31). That is 1024 of the 2304 cells in the map. The other 1280 cells are missing from the printout, and the page total gives no hint of it, since it comes from the same two counts.

The rest of the page arithmetic is already prepared for a short block. `PageCells` cuts the block with `std::min(width, x + kBlockCells) - 1`, and `PaintPage` derives `across` and `down` from the actual cell range instead of assuming 32. So the cut works for a 16 x 16 map today, and it works just as well for the last block of a larger map once that block has a page. The fix therefore belongs in the counts.

I round the counts up with a small helper, `BlocksAlong`, which returns `(cells - 1) / kBlockCells + 1` for a side of at least one cell. For 16 cells it gives 1, for 32 it gives 1, for 64 it gives 2, and for 48 it gives 2. The first three values match what the present division with its minimum gives, so maps made of whole blocks and maps with short sides keep their page count. Only a side longer than 32 with a remainder gains a block.

With the new counts the 48 x 48 map has two block columns and two block rows, hence four pages. Page 0 is still (0, 0) to (31, 31). Page 1 covers columns 32 to 47 of rows 0 to 31, page 2 covers columns 0 to 31 of rows 32 to 47, and page 3 covers (32, 32) to (47, 47). Each cell appears on exactly one sheet. The order stays across first, as the existing comment in `PageCells` promises.

An alternative is to shrink the cells so that a slightly larger map still fits on one sheet. I reject that because the cell size comes from a user setting in millimetres, and changing the scale would be a surprise. Stretching the last block to take the remainder is no better: a block could then hold up to 63 columns, while `BlockOrigin` positions everything on the assumption of at most 32.

Where the short block sits on its sheet is a real choice. `BlockOrigin` puts the left edge half of `kBlockCells` to the left of the centre, whatever the number of columns. I keep that for the new edge pages, so every sheet of one map starts its block at the same point and the sheets can be laid side by side. Centring a 16-column block by its own width would also move the output for a 16 x 16 map, which has to stay put. The comment there speaks only of centring, so I extend it to say why a smaller block is not centred by its own width.

The rounding formula only makes sense for a positive side, so I have to settle what a map without cells means. At present each side is treated separately: a map 64 wide and 0 high gets two block columns and one block row, so it claims two pages although it has nothing to show. I let the constructor return early for a null or empty map, which leaves both counts at the 1 they are initialised with in the class. The result is one page. For a map that is empty in both directions, or for no map at all, that is the same count as today.

`PaintPage` needs a matching branch. With 64 x 0 cells, today's `PageCells(0)` gives x from 0 to 31 and y from 0 to -1, so `across` is 32 and `down` is 0. The painting after that point probably still draws column labels and a stray horizontal line over a block of no height. After the header I check `cells.IsEmpty()`, paint the page number, and return. The sheet then carries the header and its number and nothing that pretends to be a grid.

The page number itself can also be invalid, and `PageCells` is public. On a 64 x 64 map, page -1 gives `-1 % 2`, which is -1, so x becomes -32, while `-1 / 2` is 0. The function returns (-32, 0) to (-1, 31), a range that is not empty and lies wholly outside the map. Pages past the end come out inverted for whole-block maps, but on a 48 x 48 map today page 1 yields rows 32 to 47 although the layout says it has one page. I make `PageCells` return a default `PixelRect`, which is empty, for any page outside 0 to `PageCount() - 1`. For page 0, a null map already produces exactly that value, so nothing shifts there.

`CellRect` builds on `PageCells`, so it has to follow. With an empty range its `x1` and `y1` would be 0, and an invalid page would quietly be placed as if it were page 0. I return an empty `CRect` when the page has no cells. For a valid page the arithmetic is untouched, including for a cell that the page does not show: it is still measured relative to the page's first cell, and I see no reason to change that here.

Existing callers should not notice anything on ordinary maps. The layout tests call `PageCells` with a page number and `CellRect(2, 0, 32)`, which is the first cell of page 2 when the map has two block columns. With 64 x 64 cells both the counts and the first cell of page 2 are what they are now. It still has to be checked that no test pins the dropped remainder as wanted behaviour; I think that unlikely, because a printout that omits part of the map serves nobody.

A test should pin the 48 x 48 case with four pages and the exact range of page 3, and a mixed case such as 100 x 32. There the count goes from 3 to 4, and the last page covers columns 96 to 99. Next to these I want 16 x 16, 32 x 32 and 64 x 64 to hold the old counts of 1, 1 and 4. A 64 x 0 map should report one page and an empty range, and pages -1 and `PageCount()` should give empty results from both `PageCells` and `CellRect`.

@@ -1,9 +1,11 @@
 /*
- * Lays out a screen map for printing, one page per 32 x 32 cell block. The constructor turns the
- * screen character size into sheet pixels per cell and counts the blocks. PageCells maps a page to
- * its cells, and BlockOrigin and CellRect place those cells on the sheet. PaintPage draws, in
- * order, the header, the picture, the cell labels, the grid, the column and row labels, and the
- * page number.
+ * Lays out a screen map for printing, one page per 32 x 32 cell block. When a map side is not a
+ * multiple of 32, the cells left over at the right or bottom edge form smaller blocks with pages
+ * of their own. The constructor turns the screen character size into sheet pixels per cell and
+ * counts the blocks. PageCells maps a page to its cells, and BlockOrigin and CellRect place those
+ * cells on the sheet. PaintPage draws, in order, the header, the picture, the cell labels, the
+ * grid, the column and row labels, and the page number. A map without cells gives one page with
+ * only the header and the page number.
  */
 #include "screen/CScrPrintLayout.h"
 
@@ -16,18 +18,25 @@
 
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The blocks that cover `cells` cells (at least 1) along one side of the map. A remainder counts
+// as a block: 32 cells give 1, 33 to 64 cells give 2.
+constexpr int BlocksAlong(int cells) {
+  return (cells - 1) / CScrPrintLayout::kBlockCells + 1;
+}
 }  // namespace
 
 CScrPrintLayout::CScrPrintLayout(const PrintSheet& sheet, const ScreenPrintSource& source)
     : CPrintLayout(sheet), m_source(source) {
   // The cell size is at least one sheet pixel, so a tiny setting still gives a drawable grid.
   m_cell = std::max(1, Mm(sheet.settings.ScreenSizeMm()));
-  const int width = m_source.map ? m_source.map->Width() : 0;
-  const int height = m_source.map ? m_source.map->Height() : 0;
-  // The counts use integer division with a minimum of 1: a 64-wide map gives 2 block columns, and
-  // a 16-wide map gives 1.
-  m_blocksAcross = std::max(1, width / kBlockCells);
-  m_blocksDown = std::max(1, height / kBlockCells);
+  // Without any cells both counts stay at their initial 1, also when only one side is 0: the
+  // layout then has a single page.
+  if (!m_source.map || m_source.map->IsEmpty()) return;
+  // The counts round up, so no cell is left without a page: a 64-wide map gives 2 block columns,
+  // a 16-wide map gives 1, and a 48-wide map gives 2, the second one 16 cells wide.
+  m_blocksAcross = BlocksAlong(m_source.map->Width());
+  m_blocksDown = BlocksAlong(m_source.map->Height());
 }
 
 std::string CScrPrintLayout::CharacterText() const {
@@ -38,18 +47,24 @@
 }
 
 PixelRect CScrPrintLayout::PageCells(int page) const {
+  // A page outside the layout shows no cells, and neither does the single page of an empty map.
+  if (page < 0 || page >= PageCount()) return PixelRect();
+  if (!m_source.map || m_source.map->IsEmpty()) return PixelRect();
   // Pages run across first. With 2 blocks across, page 3 starts at cell (32, 32).
   const int x = (page % m_blocksAcross) * kBlockCells;
   const int y = (page / m_blocksAcross) * kBlockCells;
-  const int width = m_source.map ? m_source.map->Width() : 0;
-  const int height = m_source.map ? m_source.map->Height() : 0;
-  // The block is cut at the map edge: on a 16 x 16 map, page 0 covers cells 0..15.
-  return PixelRect(x, y, std::min(width, x + kBlockCells) - 1, std::min(height, y + kBlockCells) - 1);
+  // The block is cut at the map edge: on a 16 x 16 map, page 0 covers cells 0..15, and on a
+  // 48 x 48 map, page 3 covers cells 32..47 in both directions.
+  const int right = std::min(m_source.map->Width(), x + kBlockCells);
+  const int bottom = std::min(m_source.map->Height(), y + kBlockCells);
+  return PixelRect(x, y, right - 1, bottom - 1);
 }
 
 CPoint CScrPrintLayout::BlockOrigin() const {
   const CRect area = Printable();
-  // Centred across the sheet: the block's left edge 16 cells (128 map pixels) left of the centre.
+  // A full block is centred across the sheet: its left edge is 16 cells (128 map pixels) left of
+  // the centre. A smaller block at the map edge starts at the same point instead of being centred
+  // by its own width, so the sheets of one map line up when they are laid side by side.
   const int x = (area.left + area.right) / 2 - kBlockCells / 2 * m_cell;
   // The block starts below the header by the taller of a 3 mm text line and a label line, which
   // leaves room for the column labels above it.
@@ -60,6 +75,8 @@
 
 CRect CScrPrintLayout::CellRect(int page, int x, int y) const {
   const PixelRect cells = PageCells(page);
+  // A page without cells has no first cell to measure from, so nothing can be placed on it.
+  if (cells.IsEmpty()) return CRect();
   const CPoint o = BlockOrigin();
   // Cell coordinates are made relative to the page's first cell before scaling to sheet pixels.
   const int left = o.x + (x - cells.x1) * m_cell, top = o.y + (y - cells.y1) * m_cell;
@@ -76,6 +93,12 @@
 
   const CScrMap& map = *m_source.map;
   const PixelRect cells = PageCells(page);
+  // A map without cells has no block: no picture, grid or labels, only the header above and the
+  // page number.
+  if (cells.IsEmpty()) {
+    PaintPageNumber(dc, page);
+    return;
+  }
   const CPoint o = BlockOrigin();
   // A block cut at the map edge has fewer than 32 columns or rows.
   const int across = cells.x2 - cells.x1 + 1, down = cells.y2 - cells.y1 + 1;
